When the server answers a transfer with an HTTP error, its error page is treated like the requested body. It is written to the destination, counted as download progress and held to the size limit, so a long 404 page can be reported as "it is larger than …" instead of as a 404.

An answer outside 2xx should put nothing in the destination, report no progress and fail with its HTTP status. When a 429 or 503 answer says how long to wait, the message should include that wait in readable units, so that the user knows when to try again.

The cause is an ordering problem. `on_body` receives each piece of the body, compares the running total with `sink->limit`, and hands the piece to `sink->write`. It never asks which status the answer carries. `transfer` reads `CURLINFO_RESPONSE_CODE` only after `curl_easy_perform` has returned, and its own comment admits that the body has already gone through the sink by then. So an error page lands in the destination, although `fetch_to_file` promises to write the body of a successful answer.

The order of the checks after the perform call makes the message worse. `sink.too_large` and `CURLE_FILESIZE_EXCEEDED` are tested before the status is read. Take a limit of 100 and a 404 answer of undeclared length whose first piece is 150 bytes. Today `on_body` finds that 0 + 150 exceeds 100, sets `too_large`, and the failure reads "it is larger than 100 bytes". With the change, the same answer fails with "the server answered HTTP 404", which is what the user needs to know.

The decision therefore belongs in `on_body`, before the limit test and before the write. By the time libcurl delivers body bytes, it has parsed the status line, and `curl_easy_getinfo` may be called from inside a callback. The callback only gets the `Sink`, so the `Sink` needs the handle. `transfer` sets it right after creating the handle, and it is used only while that call runs. I also want a flag, `refused`, beside `too_large`, because a libcurl callback can return only a byte count and not a reason.

One alternative is `CURLOPT_FAILONERROR`, which makes libcurl fail by itself on statuses of 400 and above. It would replace our wording with libcurl's, and it leaves out a 3xx answer that has no address to follow, which the present range check from 200 to 299 does reject. Another alternative is to let the page through and truncate the file afterwards. That would not suit a sink that appends to a string, and progress would already have been reported. Checking in `on_body` covers both kinds of destination in one place.

Once an answer is refused, I have `on_body` return 0, so that libcurl stops, instead of accepting and discarding the rest. Nothing in the page is used, and a server that keeps sending an endless error page should not hold the transfer open. The price is that libcurl then reports a write error, so `transfer` has to look at `refused` before it looks at the result code. That matches how `write_error` and `too_large` are already treated. Bodies of redirects that libcurl follows should not be affected, because libcurl skips them itself and does not pass them to the write callback.

Progress needs its own guard. libcurl may call `on_progress` once more while it winds up a stopped transfer, and its count may already include the refused piece. Without a check, a 5000-byte error page could still show up as 5000 bytes received. Returning 0 early when `refused` is set keeps that count from the caller, and it does not abort anything, since only a nonzero return does.

Two kinds of refusal never reach `on_body`. An error with an empty body ends as `CURLE_OK`, and an error whose declared length is over the limit can end as `CURLE_FILESIZE_EXCEEDED` before any byte is delivered. For these two codes `transfer` still has to test the status itself, and it has to do so before the size message. A 200 answer that is too large passes that test and keeps its present text.

I do not want to test the status for every other result code. If libcurl gives up on a redirect, for instance because there are too many of them, the last status it saw may be a 302, while the useful explanation is in `detail`. Those failures should keep libcurl's own text. The same goes for a connection that never produced an answer, where the status is 0 and "HTTP 0" would tell the user nothing.

The wait comes from `CURLINFO_RETRY_AFTER`, which gives seconds whether the server sent a number or a date, and 0 when there is no usable value. I read it only for 429 and 503, the two refusals where a wait means that the same request may succeed later. With a 503 and a wait of 120, the present text is "the server answered HTTP 503", and the new one is "the server answered HTTP 503 and asks to wait 2 minutes". Without a wait the text stays exactly as it is, and so does the text for other statuses, such as 404.

A raw number of seconds is hard to read once it is large, so the wait gets a small formatter next to `size_text`. Below 120 it gives seconds, below 120 minutes it gives minutes, and otherwise hours. It rounds up, because a wait that is shown too short would send the user back early. So 90 gives "90 seconds", 121 gives "3 minutes" and 7200 gives "2 hours". A wait of 1 needs the singular, "1 second".

I considered sleeping for that time and trying again inside `transfer`. That would turn a quick failure into a long blocking call without any way to cancel it, and the updater probably prefers to decide that for itself. Putting the wait in the message gives the user the information and leaves the timing alone. No declaration has to change, since both fetch functions already return their failure as an error with a message.

Tests should use a loopback server. A 404 with a body should leave the file empty, never call progress and fail with the plain status text. The same 404 with a body over the limit should give that text too, both with and without a declared length. A 503 with a wait of 120 should name 2 minutes, and a 503 without one should give the plain text. A 200 over the limit should still be reported as too large.

@@ -53,11 +53,25 @@
 
 bool is_loopback_host(const std::string& host) { return host == "127.0.0.1" || host == "[::1]" || host == "localhost"; }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status of the latest answer, or 0 when none has come. libcurl allows this call from inside
+// its callbacks, and the status is known before the first piece of a body.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // Where the body goes and how far it may grow.
 struct Sink {
   std::function<Result<void>(std::string_view)> write;
   std::uint64_t limit = 0;
   std::uint64_t received = 0;
+  // The handle being performed, which transfer sets; valid only while transfer runs.
+  CURL* easy = nullptr;
+  // The answer was not a 2xx one, so its body was turned away.
+  bool refused = false;
   bool too_large = false;
   // Kept here because a libcurl callback can return only a byte count, not an error.
   std::optional<Error> write_error;
@@ -71,6 +85,12 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t bytes = size * count;
+  // An error page is not the body that was asked for: it is neither written nor held to the limit,
+  // and the rest of it is not worth waiting for.
+  if (!is_success(response_status(sink->easy))) {
+    sink->refused = true;
+    return 0;
+  }
   if (sink->received + bytes > sink->limit) {
     sink->too_large = true;
     return 0;
@@ -85,6 +105,8 @@
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(user);
+  // libcurl may call once more after on_body has turned an error page away, with that page counted.
+  if (sink->refused) return 0;
   auto received = static_cast<std::uint64_t>(now);
   // libcurl also calls this when nothing new has arrived, so unchanged counts are not passed on.
   // Returning nonzero would abort the transfer.
@@ -103,6 +125,32 @@
   return std::to_string(bytes) + " bytes";
 }
 
+std::string count_text(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounds up, so that nobody is told to come back too early: 90 gives "90 seconds", 121 gives
+// "3 minutes", 7200 gives "2 hours".
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 120) return count_text(seconds, "second");
+  std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return count_text(minutes, "minute");
+  return count_text((minutes + 59) / 60, "hour");
+}
+
+// What an answer outside 2xx is reported as, with the wait the server asks for if it names one.
+std::string refusal_text(CURL* easy, long status) {
+  std::string text = "the server answered HTTP " + std::to_string(status);
+  // Only for "too many requests" and "service unavailable" does a wait promise a better answer.
+  if (status != 429 && status != 503) return text;
+  // libcurl turns a Retry-After date into seconds too, and gives 0 when there is no usable value.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+    text += " and asks to wait " + wait_text(static_cast<std::uint64_t>(wait));
+  }
+  return text;
+}
+
 Result<void> transfer(std::string_view url, Sink& sink, long total_timeout, const TransferPolicy& policy) {
   TRY(check_address(url, policy));
   global_init_once();
@@ -113,6 +161,7 @@
   // libcurl keeps a pointer to this buffer, so it must outlive the perform call.
   char detail[CURL_ERROR_SIZE] = {};
   CURL* e = easy.get();
+  sink.easy = e;
   curl_easy_setopt(e, CURLOPT_URL, address.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, policy.allow_loopback_http ? "http,https" : "https");
   // Redirects may lead only to https, even when the first address was allowed to be loopback http.
@@ -141,13 +190,14 @@
   // The Sink's findings come first: when on_body stops a transfer, libcurl reports just a write
   // error, which would hide the real cause.
   if (sink.write_error) return fail(std::move(*sink.write_error));
+  // on_body does not see every HTTP error: one with an empty body is CURLE_OK to libcurl, and one
+  // whose declared length is over the limit ends as too large. Other codes keep libcurl's text,
+  // since the status may then be that of a redirect.
+  long status = response_status(e);
+  bool answered = code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED;
+  if (sink.refused || (answered && !is_success(status))) return fail(refusal_text(e, status));
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail("it is larger than " + size_text(sink.limit));
   if (code != CURLE_OK) return fail(detail[0] != '\0' ? std::string(detail) : curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // An HTTP error such as 404 is still CURLE_OK to libcurl. Its body has already gone through the
-  // sink by now, so a failed fetch_to_file may leave bytes in the file.
-  if (status < 200 || status > 299) return fail("the server answered HTTP " + std::to_string(status));
   return {};
 }
 
